A push button that draws itself centres its caption even when the text is wider than the button. Both ends are then cut off, the first letters disappear, and the text runs over the bevels. Such a caption should start inside the bevels and end in "..." after as many whole characters as fit. The accelerator underline should appear only when its letter is still shown, and never under the dots. Captions that fit between the bevels must look as they do now, and so must those on a button too narrow for one character and the dots.

DrawPlain strips the accelerator marks from FCaption, measures the result and centres it on the button. The comment on the centring gives the formula: a 40-pixel text on a 75-pixel button starts at (75-40+1)/2, which is 18. Nothing there compares the measured width with the width of the button. A text more than two pixels wider than the button therefore gets a negative start, and the operator loses the beginning of the caption as well as the end. The beginning is usually the part that tells one button from another.

Take a font in which every character is 6 pixels wide, and the caption "&Configure device" on a 75-pixel button. The shown text has 16 characters and measures 96 pixels, so it starts at (75-96+1)/2, which is -10. The "C" falls entirely outside the button, and so does its underline. With the new rule the text has 69 pixels of room. Eight characters and three dots take 66 pixels, so the button shows "Configur..." starting at 5, with the "C" visible and underlined.

The room has to be smaller than the button, because the edges occupy pixels too. An active button has a one-pixel frame and two one-pixel bevels, so I reserve 3 pixels on each side. I use the same 3 pixels whether or not the frame is present. If the room followed the frame, a caption close to the limit could gain or lose a character whenever the focus moves, which would look like a flicker. The reserve also leaves space for the one-pixel shift of a pressed button.

This has one visible consequence beyond the captions that overflow today. A caption that fits the button's full width but not the room between the edges is now cut as well. At present such a text is painted over the bevels, so shortening it belongs to the same repair. A caption of at most 69 pixels on a 75-pixel button keeps its text, its position and its underline.

For the cut itself I want a function that returns how many bytes of the text to keep. It answers the full size when the text fits. Otherwise it walks back from the end and measures each shorter text together with the dots. Measuring the joined string is safer than adding two widths, since a real font may not space the joined text exactly like its parts. Captions are short, so a linear walk is enough.

The strings are UTF-8, so the walk must not stop inside a character. A byte of the form 10xxxxxx continues the character before it, and a cut directly in front of such a byte would leave a broken sequence. Skipping those positions means that a two-byte "é" is either kept whole or dropped whole. The walk also never goes below one byte. If not even the first character fits with the dots, the function returns the full size and the caption is drawn as it is now, because a bare "..." would tell the operator less than a clipped word.

The underline needs separate care. DrawHotkeyUnderline takes the caption with its marks and derives the shown text from it, so it always works on the uncut text. Passing it the caption of a shortened button could place the bar under the dots or beyond them. With the same 6-pixel font, "Copy to &file" measures 72 pixels and becomes "Copy to ...", which keeps 8 bytes. The marked "f" is at offset 8 with length 1, so its end lies past the kept bytes and no bar should be drawn.

I could rebuild a marked caption from the shortened text and hand that to DrawHotkeyUnderline, but then every "&" in the text would have to be doubled again. It is simpler to move the measuring and the bar into a helper that takes the shown text and the span. DrawHotkeyUnderline keeps its signature and result and calls that helper, which matters because cxButtons.cpp calls it for buttons that draw themselves. DrawPlain calls the helper directly once it has checked that the span lies within the kept bytes.

The accelerator key should be unaffected, since only the painted text is shortened. The Win32 backend works from HotkeySpan of the button's own caption, and FCaption stays as the program set it. A disabled caption is painted through the same shortened string, so its two copies stay in step. Its highlight copy lies one pixel further right, so at the exact limit it can still touch the innermost edge of a button that also has the frame. I accept that single column rather than make the room depend on the enabled state.

A test with fixed text metrics should pin down the boundary: a caption exactly 6 pixels narrower than the button is drawn whole, and one a pixel wider ends in dots. It should also check a marked letter that survives the cut and one that does not, a cut next to a multi-byte character, and a button too narrow for one character and the dots. The existing pixel tests of ordinary captions probably all stay under the limit, but I have to check that none of them uses a caption that reaches the bevels.

@@ -2,10 +2,10 @@
  * Implements the push button, label, edit and combo box over the native-window interfaces, plus
  * helpers for captions whose '&' marks an accelerator. StripHotkey gives the shown text,
  * HotkeySpan finds the marked character's bytes in that text, and DrawHotkeyUnderline combines the
- * two. The button paints its own bevels and caption and tracks whether it looks active from the
- * focus moves its native window reports. The edit and combo box hand their colour and font to
- * native windows that draw themselves. Native reports come in through TControlDispatch, each run
- * inside Application->Guard.
+ * two. The button paints its own bevels and caption, shortens a caption that is too wide for it,
+ * and tracks whether it looks active from the focus moves its native window reports. The edit and
+ * combo box hand their colour and font to native windows that draw themselves. Native reports come
+ * in through TControlDispatch, each run inside Application->Guard.
  */
 #include "framework/StdCtrls.h"
 
@@ -57,19 +57,36 @@
     return {};
 }
 
-// The caller must already have selected the font and text colour the caption was drawn with. The
-// bar takes the text colour, and the caller's brush is put back afterwards.
-void DrawHotkeyUnderline(platform::TDrawContext& DC, int X, int Y, const std::string& Caption)
-{
-    const THotkeySpan span = HotkeySpan(Caption);
-    if (span.Offset < 0)
-        return;
-    const std::string shown = StripHotkey(Caption);
+namespace {
+
+constexpr const char* Ellipsis = "..."; // ends a button caption that is cut
+constexpr int ButtonEdge = 3;           // the active button's frame and its two bevels
+
+// How many bytes of Text to show in Room pixels: all of them when it fits, otherwise as many whole
+// characters as fit with the ellipsis after them. When not even one character fits that way, the
+// answer is all of them too, and the text is drawn uncut.
+size_t FittingBytes(const platform::TDrawContext& DC, const std::string& Text, int Room)
+{
+    if (DC.TextExtent(Text).cx <= Room)
+        return Text.size();
+    for (size_t end = Text.size(); end-- > 1;) {
+        if ((Text[end] & 0xC0) == 0x80)
+            continue; // a cut here would split a multi-byte character
+        if (DC.TextExtent(Text.substr(0, end) + Ellipsis).cx <= Room)
+            return end;
+    }
+    return Text.size();
+}
+
+// Underlines Span of Shown, which has been drawn at (X, Y).
+void UnderlineSpan(platform::TDrawContext& DC, int X, int Y, const std::string& Shown,
+                   const THotkeySpan& Span)
+{
     // The left edge is the width of the shown text before the span; the width is that of the span
     // itself, both measured in the selected font.
-    const int left = X + DC.TextExtent(std::string_view(shown).substr(0, span.Offset)).cx;
+    const int left = X + DC.TextExtent(std::string_view(Shown).substr(0, Span.Offset)).cx;
     const int width =
-        DC.TextExtent(std::string_view(shown).substr(span.Offset, span.Length)).cx;
+        DC.TextExtent(std::string_view(Shown).substr(Span.Offset, Span.Length)).cx;
     // Text is drawn top-aligned at Y, so the ascent reaches the baseline; the bar is one pixel
     // high, one pixel below it.
     const int y = Y + platform::TextMetrics().Ascent(DC.Font()) + 1;
@@ -77,6 +94,17 @@
     DC.SelectBrush({DC.TextColor(), platform::TBrushStyle::Solid});
     DC.FillRect({left, y, left + width, y + 1});
     DC.SelectBrush(brush);
+}
+
+} // namespace
+
+// The caller must already have selected the font and text colour the caption was drawn with. The
+// bar takes the text colour, and the caller's brush is put back afterwards.
+void DrawHotkeyUnderline(platform::TDrawContext& DC, int X, int Y, const std::string& Caption)
+{
+    const THotkeySpan span = HotkeySpan(Caption);
+    if (span.Offset >= 0)
+        UnderlineSpan(DC, X, Y, StripHotkey(Caption), span);
 }
 
 TForm* GetParentForm(const TWinControl* Control)
@@ -260,10 +288,14 @@
         bevel(r, cl3DLight, clBtnShadow);
     }
 
-    const std::string text = StripHotkey(FCaption);
+    const std::string whole = StripHotkey(FCaption);
     DC.SelectFont(FFont->Desc());
     DC.SetBkMode(platform::TBkMode::Transparent);
     DC.SetTextAlign(platform::Align::Left | platform::Align::Top);
+    // The room leaves out the frame even when there is none, so that the cut does not move with
+    // the focus.
+    const size_t kept = FittingBytes(DC, whole, Width() - 2 * ButtonEdge);
+    const std::string text = kept < whole.size() ? whole.substr(0, kept) + Ellipsis : whole;
     const TSize extent = DC.TextExtent(text);
     const int shift = State.Selected ? 1 : 0;
     // The "+1" rounds the centring up: 40-pixel text on a 75-pixel button starts at (75-40+1)/2 =
@@ -280,7 +312,10 @@
         DC.SetTextColor(ColorToRGB(FFont->Color()));
     }
     DC.TextOut(x, y, text);
-    DrawHotkeyUnderline(DC, x, y, FCaption);
+    // A marked character that was cut off gets no underline.
+    const THotkeySpan span = HotkeySpan(FCaption);
+    if (span.Offset >= 0 && static_cast<size_t>(span.Offset + span.Length) <= kept)
+        UnderlineSpan(DC, x, y, text, span);
     if (State.Focused)
         DC.DrawFocusRect({4, 4, Width() - 4, Height() - 4});
 }
